Moving a large selection between the group dialog's two lists does selection-model work for every single row before any record moves, and the cost grows further when the selection is scattered. Make such moves cheaper, with the same records moving in the same order.

Move needs only the row numbers of the selection, but it gets them through selectedRows. That call builds a QModelIndex for each selected row, and Move then reads index.row() and throws the index away. Inside Qt, selectedRows probably also checks each row against the selection's ranges, so a selection picked with Ctrl in many separate pieces costs roughly rows times ranges. Take adds two smaller costs: it always runs std::sort, and it lets taken grow by reallocation although rows.size() already gives its final length.

The selection model already stores what Move wants in compact form. selection() returns QItemSelectionRange objects, and in a flat list each range is a run of row numbers from top() to bottom(). Walking those runs fills rows with plain integers, without an index or a lookup per row. I could pass the ranges themselves to Take, but then Take would depend on selection types and would have to order the ranges itself. Its present contract of row numbers in any order without repeats is simpler, so I keep it. In Take, a linear std::is_sorted check is enough to skip the sort when the rows already ascend, which is always so for a single range.

Suppose the selection holds the ranges 2 to 4 and 0 to 0, in that order. Today selectedRows builds four indexes, and Take sorts the rows to 0, 2, 3, 4. With the ranges read directly, rows is 2, 3, 4, 0 after two range visits, is_sorted fails, and the sort gives the same 0, 2, 3, 4. For one range from 0 to 999, today's code builds a thousand indexes and sorts rows that probably arrive in order. The new code writes 0 to 999, skips the sort and allocates taken once.

Take must not receive a row twice. QItemSelectionModel splits existing ranges when a new one overlaps them, and selection() drops invalid ranges, so each selected row comes up once. An empty selection yields no ranges, so rows.empty() still ends the move early. AddSelected and RemoveSelected keep their behaviour for callers. A test should select separate rows out of order, move them, and check that the records arrive in row order; another should move a whole list across and back.

@@ -49,8 +49,11 @@
     std::vector<CProjectorInfo*> Take(std::vector<int> rows) {
         // Sorted so one pass can match rows in order: rows {4, 1} of six records take records 1
         // and 4 and keep 0, 2, 3 and 5.
-        std::sort(rows.begin(), rows.end());
+        // A single selected run arrives in order already and needs only the check.
+        if (!std::is_sorted(rows.begin(), rows.end()))
+            std::sort(rows.begin(), rows.end());
         std::vector<CProjectorInfo*> taken;
+        taken.reserve(rows.size());
         std::vector<CProjectorInfo*> kept;
         kept.reserve(m_records.size());
         std::size_t next = 0;
@@ -224,9 +227,15 @@
 void CGroupSetting::Move(QListView* from, CProjectorPickModel* fromModel, QListView* to,
                          CProjectorPickModel* toModel) {
     std::vector<int> rows;
-    // selectedRows gives one index per selected row, in no set order, which Take sorts.
-    for (const QModelIndex& index : from->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // Each list is flat, so a selected range is a run of row numbers. Reading the ranges spares
+    // the index and the selection lookup that selectedRows spends on every row. The ranges do not
+    // overlap, but they come in no set order, which Take sorts.
+    const QItemSelection selection = from->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int bottomRow = range.bottom();
+        for (int row = range.top(); row <= bottomRow; ++row)
+            rows.push_back(row);
+    }
     if (rows.empty())
         return;
     const std::vector<CProjectorInfo*> moved = fromModel->Take(std::move(rows));
